Some folder lookups in Rutas can end in a place nobody chose. When no usable variable is set, programFiles() falls back to the real user's data folder even while DatosLocalesEn has replaced it, so a test can write into that user's files. A relative value in one of the program files variables is accepted and then depends on the working directory, as does an empty answer from the platform for documents or local data. The fallback should honour the replacement, relative variable values should count as unset, and the home folder should stand in when the platform names none.

The clearest fault is in the last line of programFiles(). When elegirProgramFiles returns an empty string, the function asks QStandardPaths::writableLocation for GenericDataLocation directly and appends the product subfolder. datosLocales() asks the same question, but it looks at datosLocalesFijados() first. The two therefore agree only while no live DatosLocalesEn object has put a different, non-empty folder in place. The header states that this class exists so that tests never write into the real user's folders, and the fallback breaks that promise.

Take a Linux process with none of the program files variables set, a home of /home/usuario and a live DatosLocalesEn("/tmp/pruebas"). With default XDG settings, datosLocales() gives /tmp/pruebas today, while programFiles() gives a folder under /home/usuario/.local/share. Once the fallback goes through datosLocales(), programFiles() gives the product subfolder of /tmp/pruebas. Without a substitution and with a normal platform answer, the fallback still starts from the same GenericDataLocation path as today.

The second fault is that the lookup accepts whatever text a variable holds. The loop stops at the first non-empty spelling, and the value of ProgramFiles(x86) is passed on without any check. If ProgramFiles is "datos", nativo becomes "datos", and with no x86 folder to prefer, that relative text is the result. Callers join further parts to it for the registry file, the data gateway configuration and the log folder, so each of those paths then depends on the directory the process was started from. Two programs of the same installation could read different configuration without any error.

I want such a value to count as unset. With ProgramFiles set to "datos" and programfiles set to "/opt/programas", the present loop stops at "datos", while the new loop moves on and takes "/opt/programas". If no spelling holds a full path and the x86 variable offers nothing either, the result is the subfolder of datosLocales(). An absolute value in the first spelling still wins, so the order of precedence among valid values does not change.

The third case is smaller but has the same effect. Qt documents that writableLocation may return an empty string when the location cannot be determined. documentosUsuario() and datosLocales() hand that empty string straight to their callers. The list export window uses the documents folder as its default, so joining a file name to an empty folder probably leaves a bare file name, which again lands in the working directory. QDir::homePath() is a reasonable substitute, because it is a folder that belongs to the user and QDir is already included here.

Both getters have the same shape: the substituted string if there is one, otherwise the platform's answer. Adding the home folder step to each would duplicate the rule, so I put it in a small helper, carpetaDelUsuario, in the anonymous namespace. It takes the substituted string and the StandardLocation, and each getter becomes a single call. The substitution is still checked first and returned exactly as it was given. I do not validate it, because whoever opens the scope chooses that folder on purpose. An empty substitution also keeps its present meaning, which is the user's own folder.

For the environment I add carpetaDeEntorno, which reads one variable and returns an empty string unless the value is a full path. It converts native separators before asking QDir::isAbsolutePath, so a Windows value with backslashes is judged in the form Qt uses internally. An unset variable gives an empty string, which is not absolute, so it follows the same path as a relative one and needs no separate branch.

I considered putting the check inside elegirProgramFiles, but that function is declared in the header as the pure choice between two given values, and a test calls it directly with such values. Its contract says that nativo comes back as it is and may be empty. Filtering where the environment is read leaves that contract alone. Another option is to turn a relative value into an absolute one with QDir::absolutePath(), but that would only record the working directory in the result instead of removing the dependence on it.

One consequence deserves attention. Outside Windows, a value such as C:\Programas is not an absolute path, so programFiles() will now ignore it. Today it comes back as it is and would name an odd entry in the working directory, which I doubt anybody wants. The tests that set these variables probably use temporary folders with full paths, but I still have to check that none of them relies on a drive letter on Linux.

The comment at the top of the file says that the last fallback bypasses the local data substitution, which becomes false, so it has to describe the new rule. The comment above the loop also changes, since being non-empty is no longer enough for a spelling to win. The names, signatures and return types declared in the header stay as they are, so callers compile unchanged.

A test should clear the four variables, open a DatosLocalesEn on a temporary folder and expect programFiles() to lie under it. It should then set ProgramFiles to a relative name and expect the same folder, and after that add an absolute programfiles and expect that value instead, on platforms where the names are distinct. A case with a relative ProgramFiles(x86) next to an absolute ProgramFiles should return the latter. The home folder step is harder to provoke, because it needs a platform that gives no location, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Resolves the folders for documents, local data and program files, and joins path pieces. The
  * first two getters consult a process-wide string, handed by reference to the matching
- * substitution object, and ask QStandardPaths while it is empty. The program files lookup reads
- * the environment instead, and its last fallback bypasses the local data substitution.
+ * substitution object; while it is empty they ask QStandardPaths, and take the home folder when
+ * the platform names none. The program files lookup reads the environment instead, skips the
+ * values that are not a full path, and falls back to a subfolder of datosLocales(), so the local
+ * data substitution reaches it too.
  */
 #include "rutas.h"
 
@@ -13,6 +15,19 @@
 namespace Rutas {
 
 namespace {
+
+// The folder in force: the substituted one as it was given, else the platform's. The platform may
+// name none, and an empty folder would turn the paths joined to it into relative ones, so the home
+// folder stands in for it.
+QString carpetaDelUsuario(const QString &fijada, QStandardPaths::StandardLocation lugar)
+{
+    if (!fijada.isEmpty())
+        return fijada;
+    const QString delSistema = QStandardPaths::writableLocation(lugar);
+    if (!delSistema.isEmpty())
+        return delSistema;
+    return QDir::homePath();
+}
 
 // Empty: the user's own local data folder.
 QString &datosLocalesFijados()
@@ -28,13 +43,21 @@
     return carpeta;
 }
 
+// The folder that an environment variable names, or empty when the variable is unset or does not
+// hold a full path: a relative one would change with the working directory of each program.
+QString carpetaDeEntorno(const char *nombre)
+{
+    const QString valor = QDir::fromNativeSeparators(qEnvironmentVariable(nombre));
+    if (!QDir::isAbsolutePath(valor))
+        return QString();
+    return valor;
+}
+
 } // namespace
 
 QString documentosUsuario()
 {
-    if (!documentosFijados().isEmpty())
-        return documentosFijados();
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return carpetaDelUsuario(documentosFijados(), QStandardPaths::DocumentsLocation);
 }
 
 DocumentosUsuarioEn::DocumentosUsuarioEn(const QString &carpeta)
@@ -44,9 +67,7 @@
 
 QString datosLocales()
 {
-    if (!datosLocalesFijados().isEmpty())
-        return datosLocalesFijados();
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return carpetaDelUsuario(datosLocalesFijados(), QStandardPaths::GenericDataLocation);
 }
 
 DatosLocalesEn::DatosLocalesEn(const QString &carpeta)
@@ -66,16 +87,19 @@
 QString programFiles()
 {
     QString nativo;
-    // Environment names are case-sensitive outside Windows, so the first non-empty spelling wins.
+    // Environment names are case-sensitive outside Windows, so the first spelling that holds a
+    // full path wins.
     for (const char *nombre : {"ProgramFiles", "programfiles", "PROGRAMFILES"}) {
-        nativo = qEnvironmentVariable(nombre);
+        nativo = carpetaDeEntorno(nombre);
         if (!nativo.isEmpty())
             break;
     }
-    const QString elegida = elegirProgramFiles(qEnvironmentVariable("ProgramFiles(x86)"), nativo);
+    const QString elegida = elegirProgramFiles(carpetaDeEntorno("ProgramFiles(x86)"), nativo);
     if (!elegida.isEmpty())
         return elegida;
-    return unir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), QStringLiteral("Vandrel"));
+    // Not straight from QStandardPaths: under a DatosLocalesEn this must stay out of the real
+    // user's folder.
+    return unir(datosLocales(), QStringLiteral("Vandrel"));
 }
 
 QString unir(std::initializer_list<QString> partes)
